When a Windows tool writes other files than the Linux tool, the failed check compares whole maps and prints file contents. The listing stops after a number of entries, so the file at fault may not appear at all. The checks that compare a packed file or a zip made twice only say that the two differ. A failure should name each path that is missing, unexpected or different. For contents it should give the sizes and the offset where they part, and for times and write permission both values. What passes and what fails must stay the same.

The row test ends by comparing what the two sides left behind: `windows.files` with `linux.files`, and for dated rows also `times` and `writable`. All three use `EXPECT_EQ` on whole maps. The verdict is right, but the explanation comes from Google Test's generic container printer, which knows nothing about paths or about the size of the values.

That printer has two effects here. It writes each value in full, so a packed file in `files` arrives in the log as a long escaped string. It also stops after 32 elements and puts dots for the rest. The maps are sorted by path, and the sample tree for the folder tests alone has about 200 files, so a row's folder probably holds far more than 32 entries. A difference at a path late in the order, such as one under `OUT`, can then fail the check without being printed, once for each side.

Two other checks have the opposite fault. The comparison of the file packed under Wine with the Linux one, and the comparison of the two zips, use `EXPECT_TRUE` with a fixed sentence. They avoid flooding the log, but they don't say whether the sizes agree or where the bytes part. That is the first thing I want to know, because a difference in a header near the start points to another cause than one in the last bytes.

I want to keep the equality tests themselves and change only what is said when they fail. The file already does this with `EXPECT_TRUE(first == second)` followed by a message, so I use the same form for the three maps. The alternative is to loop over the paths and put an `EXPECT_EQ` on each one. That would still print whole contents and would need separate handling for paths that only one side has. With the maps compared directly, a mistake in the reporting code can't turn a failure into a pass.

The reporting needs two parts. `describeDifference` takes two byte strings and gives both sizes and the offset from `std::mismatch`; a second overload takes two numbers and gives both. `differingPaths` walks the expected map for missing and differing entries, then the found map for entries nobody expected, and writes one line for each. It is a template because `files`, `times` and `writable` have different value types. A `bool` converts to `time_t` and not to `std::string`, so the write permission goes to the numeric overload and reads as 0 or 1.

Take an expected map with `A` holding `same`, `B` holding `abcd` and `C` holding `gone`, and a found map with the same `A`, `B` holding `abX`, and `D` holding `new`. Today `EXPECT_EQ` prints both maps and leaves the comparison to the reader. The new report is three lines: `B: 3 bytes for 4 expected, differing from offset 2`, `C: missing` and `D: not expected`. For a time the line would read like `946684800 for 1000000000 expected` behind the path.

When one file is a prefix of the other, there is no differing byte in the shorter one. The form of `std::mismatch` that takes both ends stops safely there, so `ab` against `abcd` gives offset 2 with sizes 2 and 4. In the packing test I need both files by name for the message, so each is kept in a variable before the comparison. Each side is packed with its own side name, so fixing the order to Wine first should not matter. The report is built only on failure, since Google Test evaluates the streamed message only then, and passing rows pay nothing for it.

The report itself never runs while the suite is green, so it needs a test of its own. The three-line example above suits that: it covers an equal entry that must stay silent, a differing one, a missing one and an unexpected one, and it fixes their order. It needs neither Wine nor the Windows build, so it also runs on a machine where the rows are skipped. The checks of exit codes, standard output and standard error keep their `EXPECT_EQ`.

@@ -259,6 +259,44 @@
   return text;
 }
 
+// How two files' bytes differ, for a failed check to say: their sizes and the
+// offset of the first byte that is not the same (or that one side lacks).
+std::string describeDifference(const std::string& found, const std::string& expected) {
+  auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return std::to_string(found.size()) + " bytes for " + std::to_string(expected.size()) +
+         " expected, differing from offset " + std::to_string(parting.first - found.begin());
+}
+
+// The same for a time or a flag.
+std::string describeDifference(time_t found, time_t expected) {
+  return std::to_string(found) + " for " + std::to_string(expected) + " expected";
+}
+
+// A line for each path at which the maps differ. Printed by EXPECT_EQ, the
+// maps would show whole files, and only those of their first entries.
+template <typename Value>
+std::string differingPaths(const std::map<std::string, Value>& found, const std::map<std::string, Value>& expected) {
+  std::string lines;
+  for (const auto& [path, value] : expected) {
+    auto at = found.find(path);
+    if (at == found.end()) {
+      lines += path + ": missing\n";
+    } else if (at->second != value) {
+      lines += path + ": " + describeDifference(at->second, value) + "\n";
+    }
+  }
+  for (const auto& [path, value] : found)
+    if (!expected.contains(path)) lines += path + ": not expected\n";
+  return lines;
+}
+
+TEST(WindowsToolsReport, NamesEachPathThatDiffers) {
+  const std::map<std::string, std::string> expected = {{"A", "same"}, {"B", "abcd"}, {"C", "gone"}};
+  const std::map<std::string, std::string> found = {{"A", "same"}, {"B", "abX"}, {"D", "new"}};
+  EXPECT_EQ(differingPaths(found, expected),
+            "B: 3 bytes for 4 expected, differing from offset 2\nC: missing\nD: not expected\n");
+}
+
 class WindowsTools : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(WindowsTools, SameOutputExitCodeAndFilesAsTheLinuxTools) {
@@ -295,10 +333,11 @@
   }
   EXPECT_EQ(windows.result.standardOutput, expectedOutput);
   EXPECT_EQ(withLinuxLineEnds(windows.result.standardError), expectedError);
-  EXPECT_EQ(windows.files, linux.files);
+  EXPECT_TRUE(windows.files == linux.files) << "files under Wine:\n" << differingPaths(windows.files, linux.files);
   if (run.dated) {
-    EXPECT_EQ(windows.times, linux.times);
-    EXPECT_EQ(windows.writable, linux.writable);
+    EXPECT_TRUE(windows.times == linux.times) << "times under Wine:\n" << differingPaths(windows.times, linux.times);
+    EXPECT_TRUE(windows.writable == linux.writable) << "write permission under Wine:\n"
+                                                    << differingPaths(windows.writable, linux.writable);
   }
 }
 
@@ -330,8 +369,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     return readFile(folder + "/KIT.EXE");
   };
-  EXPECT_TRUE(packed(wineCommand("meldix-pack"), "wine", true) == packed({buildPath("meldix-pack")}, "linux", false))
-      << "the file packed under Wine differs from the Linux one";
+  const std::string wineFile = packed(wineCommand("meldix-pack"), "wine", true);
+  const std::string linuxFile = packed({buildPath("meldix-pack")}, "linux", false);
+  EXPECT_TRUE(wineFile == linuxFile) << "the file packed under Wine differs from the Linux one: "
+                                     << describeDifference(wineFile, linuxFile);
   struct Unpacking {
     const char* what;
     std::vector<std::string> command;
@@ -385,7 +426,7 @@
   const std::string first = made("first.zip");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   const std::string second = made("second.zip");
-  EXPECT_TRUE(first == second) << "the two zips differ";
+  EXPECT_TRUE(first == second) << "the two zips differ: " << describeDifference(second, first);
   // The central directory, entry by entry.
   auto word = [&](size_t at, int bytes) {
     uint32_t value = 0;
